When CreateMaterial in TireTracks cannot load the tyre track texture, the exception often hides the cause. It says only "no bitmap" when the device makes none, says the same when an existing bitmap has no error text, and ends in nothing when that text is empty. The unfinished material also stays in place, so a caller that catches the error still gets untextured tracks from Draw. Report the real reason, and show no tracks after a failed CreateMaterial. Draw should also skip the tracks when the device refuses their world transform, instead of drawing them in the wrong place.

CreateMaterial puts a new Material into the material member first, fills in its settings, and only then asks the device for a bitmap and loads kTexture into it. If either step fails, it throws q3DError, but by then the member already owns the unfinished material. The comment there even says so: the new material stays in place when creation or the load fails.

That matters because Draw decides whether it can draw by testing the material pointer, along with the device pointer. After a failed CreateMaterial the pointer is not null, so a caller that catches the exception and carries on gets its visible segments drawn with a material that has no usable texture. The likely result is plain translucent quads on the ground where tyre marks should be. Whether VehicleItem, which calls CreateMaterial, catches the error or lets it travel further still has to be checked, but the class should be in a sound state in both cases.

The message has its own problem. A single conditional expression picks the reason, and it uses "no bitmap" for two different situations: the device returned no bitmap, or it returned one whose GetLastError is null. In the second situation the text is false, because the bitmap exists and it is the load that failed. In the first it is true but leaves out the useful part, since the device keeps the reason for its failures as its own last error and nobody asks for it. An empty error text is not handled either, so the message can stop right after the colon.

Suppose CreateBitmap returns null and the device's last error is "out of memory". Today the exception reads "Error loading GameData/fx/tiretrack.tga for sprite: no bitmap". With the new code it reads "Error loading GameData/fx/tiretrack.tga for sprite: no bitmap: out of memory". Suppose instead that the bitmap is made, Load answers -1 and GetLastError gives an empty string. Today the message ends after "for sprite: ", while the new one ends in "the load failed without a reason".

I split the two failures into separate throws in a small file-local function, LoadTexture, because each has a different object to ask. Without a bitmap only the device can explain itself; with one, the bitmap's own last error is the right source. A second helper, ErrorText, treats null and empty text alike and supplies a fallback. I do not fall back from a silent bitmap to the device's last error, because that text might belong to some earlier, unrelated failure, and a wrong reason is worse than an admitted lack of one.

I keep the opening "Error loading %s for sprite:" as it is, and the words "no bitmap" stay at the front of the reason when the device made none. "Sprite" is an odd word for tyre tracks, but something may match on that text, and changing it would not help anyone find the cause. The exception type is also unchanged, and it still names the texture, which is what the declaration of CreateMaterial promises.

For the leftover material, the simplest repair would be to call material.reset() before each throw. That works only as long as every future failure path remembers to do it. I prefer to build the material in a local unique_ptr with the same MaterialDeleter and to move it into the member as the last step. Any exception on the way then cleans up by itself, and a material that reaches the member always has its texture loaded.

The deleter already copes with both unfinished forms. If no bitmap was made, texture[0] is null and the material is simply deleted; if the load failed, the bitmap is destroyed first. This happens while the exception leaves CreateMaterial, so the lifetime of the error text needs care, because it probably lives inside the bitmap being destroyed. It is safe here: q3DError formats the message into its own character array when it is constructed, before the local owner is destroyed.

A second call to CreateMaterial raises the question of the previous material. I could keep it until the new one is ready, so that a failed reload would leave the old tracks showing. I drop it first instead. Today's code also destroys the old material before it asks for the new bitmap, and a repeated call may well follow a change of device, where the old bitmap can no longer be trusted. The rule is then short: after a failure there is no material, and Draw returns at its first check. The laid segments are untouched, so a later successful call shows them again.

Draw ignores one more failure. The corners are world points, so the batch is only right under the identity transform, yet the result of SetWorldTransform is discarded. If the device answers a negative status, the transform of an earlier draw may still be set, and the quads would appear displaced or rotated. With a status of -1 the present code still calls DrawUserPrimitives; the new code does not. A status of 0 leads to the same draw call as before.

SetZWrite(false) has already been called at that point, so an early return would leave depth writes off for whatever is drawn next. I therefore put only the draw call under the condition and let SetZWrite(true) run in both cases. I add no report of my own for the skipped batch: Draw probably runs every frame, and a message each time would flood the log. The comments about when nothing shows also have to follow the new behaviour, both at the top of the file and at Draw's first check.

Tests with a fake device can pin this down. One should make CreateBitmap return null with a device error set, and expect that error in the exception text. Another should make Load fail with an empty text and expect the fallback, then lay a segment, call Draw and expect no draw call, as well as a destroyed bitmap. A third should refuse SetWorldTransform and check that nothing is drawn while the last SetZWrite call still passes true.

@@ -1,7 +1,9 @@
 /*
  * Keeps a ring of kSegments track quads that Lay fills in turn, wrapping to the first, while Clear
  * and Release hide them all. Draw packs every visible quad into one indexed triangle list drawn
- * with the material that CreateMaterial builds, so nothing shows until CreateMaterial has run.
+ * with the material that CreateMaterial builds, so nothing shows until CreateMaterial has loaded
+ * the texture. When that fails, CreateMaterial throws with the reason that the bitmap or the
+ * device gives, and leaves no material behind.
  * Release drops the material, and its deleter destroys the texture too.
  */
 #include "items/vehicles/TireTracks.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Matrix.h"
@@ -16,6 +19,33 @@
 #include "engine/material/Material.h"
 #include "engine/material/VertexLayout.h"
 #include "renderer/Device.h"
+
+namespace {
+
+// An object's last error, or the fallback when that is null or empty, so that a message never ends
+// without a reason.
+const char* ErrorText(const char* lastError, const char* fallback)
+{
+    return lastError != nullptr && lastError[0] != '\0' ? lastError : fallback;
+}
+
+// Makes a bitmap in *slot and loads the file into it. Throws q3DError naming the file and the
+// reason; a bitmap whose load failed stays in *slot for the slot's owner to destroy.
+void LoadTexture(Device* device, const char* path, D3DBitmap** slot)
+{
+    D3DBitmap* texture = device->CreateBitmap(slot);
+    if (texture == nullptr) {
+        // There is no bitmap to ask, so the reason is the device's.
+        throw q3DError("Error loading %s for sprite: no bitmap: %s", path,
+                       ErrorText(device->GetLastError(), "the device gave no reason"));
+    }
+    if (texture->Load(path, 0, 0) < 0) {
+        throw q3DError("Error loading %s for sprite: %s", path,
+                       ErrorText(texture->GetLastError(), "the load failed without a reason"));
+    }
+}
+
+} // namespace
 
 // Destroys the material's first texture before deleting the material itself; a material without a
 // texture is simply deleted.
@@ -29,19 +59,19 @@
 
 void TireTracks::CreateMaterial(Device* device)
 {
-    material.reset(new Material());
-    std::snprintf(material->name, sizeof material->name, "TireTrackMat");
-    material->SetBlendMode(13);
-    material->color = kColour;
-    material->lightingMode = 0;
-    material->cullFlags = Material::kTwoSided;
-    // The device puts the bitmap in the material's first texture slot, which the deleter destroys
-    // later; if creation or the load fails, this throws and the new material stays in place.
-    D3DBitmap* texture = device->CreateBitmap(&material->texture[0]);
-    if (texture == nullptr || texture->Load(kTexture, 0, 0) < 0) {
-        const char* why = texture != nullptr && texture->GetLastError() != nullptr ? texture->GetLastError() : "no bitmap";
-        throw q3DError("Error loading %s for sprite: %s", kTexture, why);
-    }
+    // The previous material goes first, so after a failure there is none and Draw shows nothing.
+    material.reset();
+    // The new one is built outside the member: if its texture fails, the exception destroys it here,
+    // together with the bitmap when one was made.
+    std::unique_ptr<Material, MaterialDeleter> fresh(new Material());
+    std::snprintf(fresh->name, sizeof fresh->name, "TireTrackMat");
+    fresh->SetBlendMode(13);
+    fresh->color = kColour;
+    fresh->lightingMode = 0;
+    fresh->cullFlags = Material::kTwoSided;
+    // The bitmap goes in the material's first texture slot, which the deleter destroys later.
+    LoadTexture(device, kTexture, &fresh->texture[0]);
+    material = std::move(fresh);
 }
 
 void TireTracks::Release()
@@ -81,6 +111,8 @@
 
 void TireTracks::Draw(Device* device) const
 {
+    // There is no material before CreateMaterial, after it failed to load the texture, and after
+    // Release.
     if (!material || device == nullptr) {
         return;
     }
@@ -123,9 +155,12 @@
     layout.InitColoredTextured2();
     // Depth writes are off only for this batch and are turned back on after it.
     device->SetZWrite(false);
-    // The corners are already world points, so the world transform is the identity.
-    device->SetWorldTransform(&identity);
-    device->DrawUserPrimitives(PrimTriangleList, vertices.data(), count * 4, &layout, indices.data(), count * 6,
-                               material.get());
+    // The corners are already world points, so the world transform is the identity. If the device
+    // refuses it, an earlier draw's transform may still be set and would misplace the tracks, so
+    // the batch is skipped; depth writes are turned back on either way.
+    if (device->SetWorldTransform(&identity) >= 0) {
+        device->DrawUserPrimitives(PrimTriangleList, vertices.data(), count * 4, &layout, indices.data(), count * 6,
+                                   material.get());
+    }
     device->SetZWrite(true);
 }
